When one of the channel client tests fails, the output rarely says why. A refused operation shows up as a plain false, and a missing channel is named without saying what the cache holds instead. After a failure in a test that runs against the local server, the output should list the requests the client sent, the listener calls and the cached channels. A refused catch-up, or a refusal in the tests that create channels or open direct conversations, should come with its error text. What the tests check must stay the same, and passing tests should print nothing extra.

The weakness here is in what a failure says, not in what the tests check. `ASSERT_TRUE(client->sync(workspace.str()).wait())` passes a result straight to the assertion, and googletest reduces it to a boolean. When the catch-up fails, the output is the expression, "Actual: false" and "Expected: true". The result carries a `CoreError`, but it is a temporary and is gone before anybody can read it. `synced()` ends the fixture's setup and is called again between steps, so this is the most costly place to lose the reason.

The same loss occurs with `ASSERT_TRUE(three)` and `ASSERT_TRUE(self)`, with the removal and re-adding of Bob, and with the answer to the public channel. Take `three`, the conversation with Cy and Bob: if the server refuses it, the present line reports false and stops. With `three.error().text()` streamed after the assertion, the same failure also carries the error's own text, so a server refusal can be told apart from a bad id.

I use the streaming form because it needs no new concept: name the result, assert it, stream its error text. googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. A wrapper returning an `AssertionResult` would be shorter at the call sites that use temporaries, but it would add a second way of saying the same thing. Two extra named results in the conversation test are a small price.

The error text explains refusals, but many checks here compare state. `cached_channel` streams only the channel's id when the row is missing. That id does not say whether the cache is empty, holds another channel or holds a copy still waiting for its answer. `ASSERT_NE(made, rows.end())` is worse, because it compares two iterators, and a failure prints nothing useful about the rows that were searched.

I therefore want one description of the cached channels that these checks can stream. `channel_rows()` reads the rows with their pending marks and puts each on its own line, starting with "pending" or "confirmed" and followed by the stored JSON text. I prefer the stored text to a selection of fields because the tests look at names, member lists, descriptions and projects, and a selection would soon lack the field that matters. Reading the list and the texts under one cache lock keeps a line from mixing two states of the same row.

The moment of reading matters. The check with `std::any_of` runs while the server still holds its answer, and it looks for a public channel with no members and an empty name. Suppose the client wrote the local copy with Cy in `member_ids`. Today the output says that `any_of` was false. With the rows streamed at that point, the copy appears as a pending line with Cy's id in its members, next to the line for "design". Streaming happens before `release_hung()`, so the server's version has not yet replaced the copy that caused the failure.

For everything else I want a report at the end of a failed test, and `TearDown` is the natural place for it. It runs after an ordinary failure as well as after a fatal one, and `HasFailure()` covers both kinds. An `ASSERT` that returns early from a test body therefore still gets the report. Putting it there serves every test of this fixture without touching their bodies.

The report contains the logged requests, the number of requests still held, the listener's calls and the cached channels. The held count is useful when an assertion stops a test between starting an operation and releasing its answer, since a pending row is then expected and not a symptom. Requests and listener calls go back only to the last clearing, because `synced()` empties both. That suits the purpose, as what remains belongs mostly to the step under test, and the heading says so.

For each request I print the method, the path without its query, and the body. Headers stay out, because they repeat the session token on every line and say nothing about channel logic. Bodies are the part these tests compare, and they are short here. I print to standard output, where googletest writes its own messages, so the report stays beside the failure it belongs to.

Some edge cases need care. Setup can fail before there is a client, so the report requires `client` to be set, because reading the cache without one would crash. If the channels cannot be read, `channel_rows()` returns the store's error text and does not call `.value()`, which could throw from inside a diagnostic. An empty cache gives "none", so a blank section cannot be mistaken for a broken report. A row whose text cannot be fetched falls back to its id. The helper takes the cache lock itself, so it must not be called from inside a `with_store` callback, and none of its uses does that.

Nothing the tests verify changes. The assertions keep their conditions and their kinds: what was `ASSERT` stays `ASSERT`, and what was `EXPECT` stays `EXPECT`. The operations run in the same order with the same arguments. The override finishes by calling `SyncFixture::TearDown()`, so any cleanup further up still happens. The one new dependency is `<iostream>` for the printing.

I do not see a need for a test of the report itself, since that would mean provoking a failure inside the suite. It is worth breaking an expectation locally, once while an answer is held and once after it is released. The first should show a pending line and a held count of one, and the second should show the confirmed row and no held request. A passing run should print nothing new, because both the streamed text and the report depend on a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -194,10 +195,47 @@
     synced();
   }
 
+  // After a failed test, prints what the client sent, what it announced and which channels it has
+  // cached. This runs after fatal failures too, also those of SetUp, when there may be no client
+  // yet. Headers are left out: they repeat the session's token and say nothing about channels.
+  void TearDown() override {
+    if (HasFailure() && client) {
+      std::cout << "Requests since the log was last cleared:\n";
+      for (const local::LoggedRequest& r : server.requests()) {
+        std::cout << "  " << r.method << " " << r.path() << " " << r.body << "\n";
+      }
+      std::cout << "Requests still held: " << server.hung_count() << "\n";
+      std::cout << "Listener calls since they were last cleared:\n";
+      for (const test::Call& call : listener->calls()) std::cout << "  " << call << "\n";
+      std::cout << "Cached channels:\n" << channel_rows() << std::flush;
+    }
+    SyncFixture::TearDown();
+  }
+
+  // The cached channels for a failure message, one to a line: the pending mark and the stored
+  // text. Streamed into a check, it shows the rows as they are at that check, so a local copy is
+  // seen before the server's copy replaces it. Takes the cache lock, so it must not be called
+  // inside with_store.
+  std::string channel_rows() {
+    return with_store([&](Store& s) -> std::string {
+      auto rows = s.all_with_pending<Channel>(workspace.str());
+      if (!rows) return fmt::format("  unreadable: {}\n", rows.error().text());
+      std::string out;
+      for (const auto& row : *rows) {
+        const std::string row_id = row.record.id.str();
+        auto text = s.raw(EntityKind::channel, row_id);
+        out += fmt::format("  {} {}\n", row.pending ? "pending" : "confirmed",
+                           text && *text ? **text : row_id);
+      }
+      return out.empty() ? "  none\n" : out;
+    });
+  }
+
   // Catches up first and clears afterwards; the other way round, the sync's own request and
   // listener calls would be counted in the test.
   void synced() {
-    ASSERT_TRUE(client->sync(workspace.str()).wait());
+    auto caught_up = client->sync(workspace.str()).wait();
+    ASSERT_TRUE(caught_up) << "sync: " << caught_up.error().text();
     listener->clear();
     server.clear_requests();
   }
@@ -207,7 +245,7 @@
   // dereference nothing.
   Channel cached_channel(const std::string& channel_id) {
     auto text = cached(EntityKind::channel, Uuid::parse(channel_id).value());
-    EXPECT_TRUE(text) << channel_id;
+    EXPECT_TRUE(text) << channel_id << " is not cached; cached channels:\n" << channel_rows();
     return text ? json::from_text<Channel>(*text).value() : Channel{};
   }
 
@@ -242,7 +280,7 @@
   // made.
   const auto made =
       std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.record.id != channel; });
-  ASSERT_NE(made, rows.end());
+  ASSERT_NE(made, rows.end()) << "no new channel; cached channels:\n" << channel_rows();
   EXPECT_TRUE(made->pending);
   EXPECT_EQ(made->record.name, "design-team");
   // The local list puts the person first and drops their entry from the given ids, but keeps Bob's
@@ -274,9 +312,11 @@
       with_store([&](Store& s) { return s.all<Channel>(workspace.str()).value(); });
   EXPECT_TRUE(std::any_of(public_rows.begin(), public_rows.end(), [](const Channel& c) {
     return c.kind == ChannelKind::public_ && c.member_ids.empty() && c.name.empty();
-  }));
+  })) << "no public channel without name and members; cached channels:\n"
+      << channel_rows();
   server.release_hung();
-  ASSERT_TRUE(held.get());
+  auto public_result = held.get();
+  ASSERT_TRUE(public_result) << public_result.error().text();
   EXPECT_THAT(mutation_bodies().at(1),
               testing::HasSubstr(
                   fmt::format(R"("name":"","is_private":false,"member_ids":["{}"])", cy.str())));
@@ -319,7 +359,7 @@
 
   // More people make another conversation; a private channel of the same people is no match.
   auto three = client->openDm(workspace.str(), {cy.str(), bob.str()}).wait();
-  ASSERT_TRUE(three);
+  ASSERT_TRUE(three) << three.error().text();
   EXPECT_NE(*three, *first);
   // The two ids come from the server, so which is lower is not known beforehand. They were passed
   // as Cy, Bob and must be sent in ascending order.
@@ -330,15 +370,17 @@
   synced();
   // Taking Bob out and putting him back rewrites the private channel, which again holds exactly
   // the person and Bob. Opening a conversation with Bob must still give the direct one.
-  ASSERT_TRUE(client->removeChannelMember(workspace.str(), channel.str(), bob.str()).wait());
-  ASSERT_TRUE(client->addChannelMembers(workspace.str(), channel.str(), {bob.str()}).wait());
+  auto removed = client->removeChannelMember(workspace.str(), channel.str(), bob.str()).wait();
+  ASSERT_TRUE(removed) << removed.error().text();
+  auto added = client->addChannelMembers(workspace.str(), channel.str(), {bob.str()}).wait();
+  ASSERT_TRUE(added) << added.error().text();
   synced();
   auto with_bob = client->openDm(workspace.str(), {bob.str()}).wait();
   EXPECT_EQ(with_bob, Result<std::string>(*first));
 
   // With oneself: the person alone, sent with nobody else.
   auto self = client->openDm(workspace.str(), {}).wait();
-  ASSERT_TRUE(self);
+  ASSERT_TRUE(self) << self.error().text();
   EXPECT_EQ(
       mutation_bodies().back(),
       mutation_body(fmt::format(R"({{"type":"create_direct","id":"{}","member_ids":[]}})", *self)));
